The application icon looks the same whether the control that shows it is enabled or disabled. `AppIcon()` returns the full-colour tower even when it is asked for `QIcon::Disabled`, so a disabled button or menu entry that carries it looks as if it could still be used. A disabled icon should show the same tower in greys, at every size, and up to 32 pixels it should still use only the sixteen standard colours. The other icon modes should look as they do today, and so should the images that `IconImage` returns.

`QIcon` tells its engine which mode a control is in, and `TowerIconEngine::pixmap` receives that value as an unnamed `QIcon::Mode` parameter. It works out `side` from the requested size, looks that number up in `pixmaps_`, and draws the tower if nothing is found. Neither the lookup nor the drawing depends on the mode, so the icon cannot look disabled. Qt's own pixmap-based icons produce a greyed version, but a custom engine has to supply its own.

A request for 24 by 24 pixels in `QIcon::Disabled` shows the effect. Today `side` is 24, `colours` is `IconColours::Sixteen`, and the lowest ring is filled with `QColor(255, 0, 0)`, exactly as for `QIcon::Normal`. After the change the same request fills that ring with `QColor(192, 192, 192)` and outlines it in `QColor(128, 128, 128)`, while the normal request still gives red with a black outline.

The shortest solution would be to take the finished image and convert each pixel to its grey value. That works for the smooth sizes but not for the small ones, which are meant to use the sixteen standard colours. With `qGray`, red becomes 87, yellow 215 and lime 127, and none of these is a standard colour. I therefore want to choose the greys before drawing, from those that the sixteen colours already contain: 128, 192 and white.

The present colour selection does not extend well to that. `base`, `pole` and the three entries of `rings` each use a nested conditional on `mono` and `smooth`, and a disabled case would add a third condition to all of them. `outline` is always black and would need a condition as well. I prefer to collect the colours of one drawing in a small struct, `TowerColours`, and let one function, `ColoursOf`, fill it. Each variant is then a single return statement that can be read as a whole, and the drawing code simply uses the members.

For a disabled icon, the outline, base and pole are all grey 128, and the rings are silver, white and silver from the bottom up. White goes to the middle ring because yellow is the lightest of the three normal colours, so the stripes remain recognisable. The same greys serve the smooth version above 32 pixels. At 48 pixels, for example, the lowest ring changes from `QColor(255, 128, 128)` to the same silver that the 24-pixel icon uses, so the disabled icon looks consistent across sizes.

`IconColours::Two` needs a decision too, because black and white have no grey between them. `ColoursOf` handles that case first and returns the same colours whether or not `disabled` is set. The engine picks only `Sixteen` or `Full`, so this combination does not arise from `AppIcon()`, but the function should still give a sensible answer for every input it accepts.

The signature of `IconImage` has to stay as it is, since the icon-making tool and the tests call it with a size and an `IconColours` value. I do not want a public parameter that only the engine would use. The drawing code therefore becomes an internal function, `DrawTower`, with an additional `disabled` argument, and `IconImage` calls it with `false`. The normal colours are carried over value for value and the geometry is untouched, so the images that the tool saves remain the same.

The stored pixmaps need care, because `pixmaps_` is keyed by the side length alone. If only the drawing learned about the mode, whichever version was requested first at a given size would be returned for both: a disabled button drawn at 24 pixels would leave a grey tower for every enabled one of that size. The key therefore becomes a pair of the side and the disabled flag. At most two pixmaps are then kept per size, and the second exists only if a disabled icon is actually requested.

I deliberately key on a `bool` and not on the `QIcon::Mode` value itself. `Normal`, `Active` and `Selected` all show the usual tower, so keying on the mode would store identical pixmaps under different keys. A tint for `Selected` would need the highlight colour of the widget's palette, which `pixmap` does not receive, and a coloured tower on a highlighted row is still easy to recognise. Those modes keep their present look.

The `paint` override should benefit without any work of its own, provided that it obtains its image from `pixmap` and passes its mode on; that is worth confirming when the change is tried. `std::pair` calls for the `<utility>` header, and the comment above the engine should mention the greys, since it describes what the class draws. The window icon is probably requested in the normal mode, so title bars and task bars should not change.

A test should request `AppIcon().pixmap` at a small size such as 16 in `QIcon::Disabled`, convert it to an image and check that every opaque pixel is 128 grey, 192 grey or white. At 48 pixels it is enough to check that red, green and blue are equal in each pixel, because smoothing produces intermediate shades. The most valuable case uses one `QIcon` object and requests the disabled version before the normal one at the same size, then expects colour in the second result. That pins down the separation of the stored pixmaps. A comparison of `Active` and `Selected` with `Normal` would complete the set.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace pylons {
 
-QImage IconImage(int size, IconColours colours) {
+namespace {
+
+// The colours that one drawing of the tower uses.
+struct TowerColours {
+    QColor outline;
+    QColor base;
+    QColor pole;
+    QColor rings[3]; // from the lowest ring up
+};
+
+// The tower's usual colours, or its greys for a disabled control. Black and white have no grey
+// between them, and stay as they are.
+TowerColours ColoursOf(IconColours colours, bool disabled) {
+    if (colours == IconColours::Two) {
+        return {Qt::black, Qt::black, Qt::black, {Qt::white, Qt::white, Qt::white}};
+    }
+    if (disabled) {
+        // Both greys are among the sixteen standard colours.
+        const QColor grey(128, 128, 128);
+        const QColor silver(192, 192, 192);
+        return {grey, grey, grey, {silver, Qt::white, silver}};
+    }
+    if (colours == IconColours::Full) {
+        return {Qt::black, QColor(140, 100, 40), QColor(150, 100, 55),
+                {QColor(255, 128, 128), QColor(255, 255, 128), QColor(128, 255, 128)}};
+    }
+    // Sixteen-colour choices: olive base, maroon pole, red, yellow and lime rings.
+    return {Qt::black, QColor(128, 128, 0), QColor(128, 0, 0),
+            {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0)}};
+}
+
+QImage DrawTower(int size, IconColours colours, bool disabled) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -16,34 +48,19 @@
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.scale(size / 32.0, size / 32.0);
 
-    const bool mono = colours == IconColours::Two;
-    const QColor outline = Qt::black;
-    // Sixteen-colour choices: olive base, maroon pole, red, yellow and lime rings.
-    const QColor base = mono ? Qt::black : smooth ? QColor(140, 100, 40) : QColor(128, 128, 0);
-    const QColor pole = mono ? Qt::black : smooth ? QColor(150, 100, 55) : QColor(128, 0, 0);
-    const QColor rings[3] = {
-        mono     ? Qt::white
-        : smooth ? QColor(255, 128, 128)
-                 : QColor(255, 0, 0),
-        mono     ? Qt::white
-        : smooth ? QColor(255, 255, 128)
-                 : QColor(255, 255, 0),
-        mono     ? Qt::white
-        : smooth ? QColor(128, 255, 128)
-                 : QColor(0, 255, 0),
-    };
+    const TowerColours tower = ColoursOf(colours, disabled);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(base);
+    painter.setBrush(tower.base);
     painter.drawRect(QRectF(1, 27, 30, 4));
-    painter.setBrush(pole);
+    painter.setBrush(tower.pole);
     painter.drawRect(QRectF(14.5, 3, 3, 24));
 
     const QRectF ringRects[3] = {QRectF(4, 21, 24, 6), QRectF(7, 15, 18, 6), QRectF(10, 9, 12, 6)};
     const qreal penWidth = smooth ? 1.0 : 32.0 / size;
-    painter.setPen(QPen(outline, penWidth));
+    painter.setPen(QPen(tower.outline, penWidth));
     for (int i = 0; i < 3; ++i) {
-        painter.setBrush(rings[i]);
+        painter.setBrush(tower.rings[i]);
         const QRectF r =
             ringRects[i].adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
         if (smooth) {
@@ -65,19 +82,29 @@
     return image;
 }
 
+} // namespace
+
+QImage IconImage(int size, IconColours colours) {
+    return DrawTower(size, colours, false);
+}
+
 namespace {
 
-// Draws the icon at whatever size is asked for, so that it is sharp at every scale; it keeps
-// what it drew, and needs none of Qt's shared pixmap cache (whose clean-up would wake the game
-// half a minute after it starts).
+// Draws the icon at whatever size is asked for, so that it is sharp at every scale, in greys for
+// a disabled control; it keeps what it drew, and needs none of Qt's shared pixmap cache (whose
+// clean-up would wake the game half a minute after it starts).
 class TowerIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto drawn = pixmaps_.find(side);
+        // The other modes all show the usual colours, and share one pixmap.
+        const bool disabled = mode == QIcon::Disabled;
+        const std::pair<int, bool> look(side, disabled);
+        auto drawn = pixmaps_.find(look);
         if (drawn == pixmaps_.end()) {
             const IconColours colours = side <= 32 ? IconColours::Sixteen : IconColours::Full;
-            drawn = pixmaps_.emplace(side, QPixmap::fromImage(IconImage(side, colours))).first;
+            const QImage image = DrawTower(side, colours, disabled);
+            drawn = pixmaps_.emplace(look, QPixmap::fromImage(image)).first;
         }
         return drawn->second;
     }
@@ -94,7 +121,7 @@
     QString key() const override { return QStringLiteral("pylons-tower"); }
 
 private:
-    std::map<int, QPixmap> pixmaps_;
+    std::map<std::pair<int, bool>, QPixmap> pixmaps_; // by side, and whether disabled
 };
 
 } // namespace
